Reading a bridge call and building its replies repeats the same small steps. The check for an oversized body is written out once for raw bytes and once for JSON, turning reply text into bytes is spelled out twice, and both callback ids go through the same nested lookup. Header values are also copied before code that only reads them. Please remove this repetition so that each rule stands in one place and a later change cannot miss its twin. Results, limits and failure texts must stay exactly as they are.

The repetition that matters most is in endpointPayload. The raw-bytes branch calls readBody with kMaxWriteBytes, compares the returned size with that same constant and throws a HostFailure. The JSON branch then does the same three things with kMaxRecordBytes and another text. The limit therefore appears twice per branch, once as the argument and once in the comparison. Nothing forces the two to agree, so someone who changes one bound could easily leave the other behind.

The check also depends on a subtle contract: readBody stops once it holds more than the limit, so a size above the limit is the only sign of an oversized body. Today that is explained in the comment above endpointPayload, mixed with the choice of content type and the rule for empty JSON. I want the explanation to sit beside the one comparison that relies on it. A helper, bodyWithin, takes the message, the limit and the refusal text, reads the body, compares its size with the limit and either throws or returns the bytes. Each branch then names its limit once, and the comment on endpointPayload keeps only what is specific to that function.

The helper takes the whole text instead of assembling it from a noun and a size. The two messages differ in their subject as well as their number: one says "the invoke body is larger than 1 GiB", the other "the invoke payload is larger than 16 MiB". Building them from parts would need a size formatter for two fixed strings, and it would make the texts harder to find by searching. A const char* parameter is enough, because HostFailure inherits the constructors of std::runtime_error.

The header lookup is awkward in a smaller way. It returns std::string, so every use gets a copy of the value. The id parser takes a std::string_view, percentDecode takes one too, and the content type is only tested with starts_with. None of them needs ownership. Returning a std::string_view into the map removes those temporaries. The single value that must be kept, request.key, is a std::string and still makes its own copy on assignment. The view is safe because the map is a const reference that outlives each use, and I say in the comment that the view depends on the map entry.

Both id assignments wrap a header lookup in idFrom, and nothing else in the changed code parses a number. I let idFrom take the headers and the name, so endpointCall reads as one call per id. This means that header has to be defined before idFrom, so the two functions swap places. Keeping the old signature would also work, but then both calls would keep the same nesting for no benefit.

InvokeReply::json and InvokeReply::failure each build a byte vector from the begin and end of a string_view. They differ only in the ok flag and the ReplyBody kind. A one-line bytesOf helper leaves just those differences in the two factories. I considered a shared factory that takes the flag and the kind as well, but it would only restate the aggregate initialisation that is already short and clear. The bytes factory already receives a vector and needs no conversion.

A missing header deserves care, because the lookup now yields a default string_view whose data pointer is null. In idFrom, text.data() plus a size of zero is still that null pointer, so from_chars gets an empty range, reports failure and leaves value at 0, exactly as it does for an empty std::string today. A vorp-callback header of "12x" gives callbackId 12 before and after, and an absent vorp-error header gives errorId 0 before and after. The starts_with test on an empty view is false, so a message without a content type still takes the raw-bytes path.

For bodies, take a JSON message whose readBody returns 16777217 bytes, one more than kMaxRecordBytes. The present comparison throws "the invoke payload is larger than 16 MiB", and bodyWithin throws the same text from the same kind of exception. With exactly 16777216 bytes, neither version throws, and the body goes on to the empty check and the parser. An empty JSON body still becomes an empty object. In the raw-bytes branch, the returned vector converts to the vector alternative of InvokePayload, as the local variable does now.

No caller has to change, since the signatures of endpointCall, endpointPayload and the reply factories stay the same, and the bridge still gets a HostFailure to turn into a failure reply. Tests should pin down the points where a slip in this work would show: the limit handed to readBody for each content type, the refusal text just above the record bound, and ids from missing, partly numeric and out-of-range headers. The existing bridge tests probably cover some of these already, so I would check them before adding anything.

@@ -10,25 +10,39 @@
 namespace vorp {
 namespace {
 
+// The lookup is exact, so callers pass the name in lower case; an absent header reads as an empty
+// view. The view points into headers and is valid only as long as the entry it came from.
+std::string_view header(const std::map<std::string, std::string>& headers, std::string_view name) {
+  auto found = headers.find(std::string(name));
+  return found == headers.end() ? std::string_view() : std::string_view(found->second);
+}
+
 // from_chars leaves value untouched on failure, so a missing, non-numeric or out-of-range id reads
 // as 0; a leading number followed by other text, such as "12x", reads as 12.
-std::uint32_t idFrom(std::string_view text) {
+std::uint32_t idFrom(const std::map<std::string, std::string>& headers, std::string_view name) {
+  std::string_view text = header(headers, name);
   std::uint32_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
 }
 
-// The lookup is exact, so callers pass the name in lower case; an absent header reads as the empty
-// string.
-std::string header(const std::map<std::string, std::string>& headers, std::string_view name) {
-  auto found = headers.find(std::string(name));
-  return found == headers.end() ? std::string() : found->second;
+std::vector<std::uint8_t> bytesOf(std::string_view text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// The message's body, or a HostFailure with the text tooLarge. Because readBody stops once it holds
+// more than the limit, a returned size above the limit marks an oversized body.
+std::vector<std::uint8_t> bodyWithin(const EndpointMessage& message, std::size_t limit,
+                                     const char* tooLarge) {
+  std::vector<std::uint8_t> body = message.readBody(limit);
+  if (body.size() > limit) throw HostFailure(tooLarge);
+  return body;
 }
 
 }  // namespace
 
 InvokeReply InvokeReply::json(std::string_view jsonText) {
-  return {true, ReplyBody::json, std::vector<std::uint8_t>(jsonText.begin(), jsonText.end())};
+  return {true, ReplyBody::json, bytesOf(jsonText)};
 }
 
 InvokeReply InvokeReply::bytes(std::vector<std::uint8_t> bytes) {
@@ -36,7 +50,7 @@
 }
 
 InvokeReply InvokeReply::failure(std::string_view text) {
-  return {false, ReplyBody::text, std::vector<std::uint8_t>(text.begin(), text.end())};
+  return {false, ReplyBody::text, bytesOf(text)};
 }
 
 // Only the command name is percent-decoded; the key is kept as sent. Missing headers give an empty
@@ -45,23 +59,20 @@
   InvokeRequest request;
   request.command = percentDecode(header(headers, kCommandHeader));
   request.key = header(headers, kKeyHeader);
-  request.callbackId = idFrom(header(headers, kCallbackHeader));
-  request.errorId = idFrom(header(headers, kErrorHeader));
+  request.callbackId = idFrom(headers, kCallbackHeader);
+  request.errorId = idFrom(headers, kErrorHeader);
   request.headers = headers;
   return request;
 }
 
-// Any content type other than JSON takes the raw-bytes path with the 1 GiB bound. Because readBody
-// stops once it holds more than the limit, a returned size above the limit marks an oversized
-// body. An empty JSON body becomes an empty object.
+// Any content type other than JSON takes the raw-bytes path with the 1 GiB bound. An empty JSON body
+// becomes an empty object.
 InvokePayload endpointPayload(const EndpointMessage& message) {
   if (!header(message.headers, "content-type").starts_with("application/json")) {
-    std::vector<std::uint8_t> bytes = message.readBody(kMaxWriteBytes);
-    if (bytes.size() > kMaxWriteBytes) throw HostFailure("the invoke body is larger than 1 GiB");
-    return bytes;
+    return bodyWithin(message, kMaxWriteBytes, "the invoke body is larger than 1 GiB");
   }
-  std::vector<std::uint8_t> body = message.readBody(kMaxRecordBytes);
-  if (body.size() > kMaxRecordBytes) throw HostFailure("the invoke payload is larger than 16 MiB");
+  std::vector<std::uint8_t> body =
+      bodyWithin(message, kMaxRecordBytes, "the invoke payload is larger than 16 MiB");
   if (body.empty()) return nlohmann::json::object();
   std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   try {
